The FLEX generator tests build group assignment pages by hand in two places, with the same field-by-field setup each time. Have that setup stated once, so the two tests cannot drift apart, while the pages they use and the checks they make stay the same.

A group assignment page needs three things beyond a plain page: the kind `TFlexKind::GroupAssignment` with empty text, a `TemporaryAddress` and an `AssignedFrame`. The test that reads the vector word back creates a mutable `TFlexMessage` for capcode 1234 and then assigns both fields. The loop over the members 1234 and 5678 repeats the same three statements with other numbers before it pushes the page into `assigning.Messages`. Both fields default to 0 in `TFlexMessage`, so a copy that forgets one of them still compiles and silently describes temporary address 0 or frame 0.

I want one function in the anonymous namespace that takes the capcode, the temporary address and the assigned frame and returns the finished page. With all three as required parameters, leaving one out becomes a compile error. Extending the aggregate initialiser at both sites is the obvious alternative, but `Fragment`, `Continued` and `MessageNumber` come before `TemporaryAddress` in the struct, so positional initialisation would have to spell out three irrelevant values. The helper belongs in the test file because `TFlexMessage` serves all kinds of page and only these tests need the shortcut.

The values have to stay exactly as they are. For the first test, the present statements give capcode 1234, temporary address 9 and frame 100, and `GroupAssignmentFor(1234, 9, 100)` gives the same page. In the loop, member 5678 gets temporary address 5 and frame 105 today, and `GroupAssignmentFor(member, 5, 105)` yields those same fields. The remaining members of the struct keep their defaults in both cases.

The one new risk is that the last two parameters are both `int`, so a caller could swap them without a compiler complaint. The parameter names and a short comment state the order. The first test probably also catches a swap, since it uses clearly different numbers, 9 and 100, and goes on to examine the encoded words. No further test is needed, because the existing checks already exercise the page the helper builds.

@@ -18,6 +18,16 @@
 
 namespace tarvex::radio {
 namespace {
+
+// The page that tells the member at `capcode` to take the message sent to `temporaryAddress`
+// (0..15) in frame `assignedFrame`.
+TFlexMessage GroupAssignmentFor(int64_t capcode, int temporaryAddress, int assignedFrame)
+{
+    TFlexMessage assignment{capcode, TFlexKind::GroupAssignment, ""};
+    assignment.TemporaryAddress = temporaryAddress;
+    assignment.AssignedFrame = assignedFrame;
+    return assignment;
+}
 
 TEST(FlexGenerator, CodeWordsCarryTheDataFirstBitFirst)
 {
@@ -169,9 +179,7 @@
     // word 4.
     EXPECT_EQ(second[4] & 0x7F, '4' + 0u); // no signature after the first fragment
 
-    TFlexMessage assignment{1234, TFlexKind::GroupAssignment, ""};
-    assignment.TemporaryAddress = 9;
-    assignment.AssignedFrame = 100;
+    const TFlexMessage assignment = GroupAssignmentFor(1234, 9, 100);
     const std::vector<uint32_t> words =
         TFlexGenerator::PhaseWords(std::vector<TFlexMessage>{assignment});
     // The group assignment's vector is word 2. It carries the instruction type, the target frame
@@ -239,10 +247,7 @@
     assigning.Cycle = 3;
     assigning.Frame = 104;
     for (const int64_t member : {1234, 5678}) {
-        TFlexMessage assignment{member, TFlexKind::GroupAssignment, ""};
-        assignment.TemporaryAddress = 5;
-        assignment.AssignedFrame = 105;
-        assigning.Messages.push_back(assignment);
+        assigning.Messages.push_back(GroupAssignmentFor(member, 5, 105));
         // Each member should get the group call printed under its own capcode.
         sent.insert(std::to_string(member) + " Group call to both");
     }
